In room 9 the squares' colours show a sighted player which ball lay on a field when the room was built, but a field's name says only what lies there now. Someone who plays by the names has no way to learn from them which ball the field must end up with. Room 11 has the same gap at its centre, where the yellow ball must finish. Where the goal asks for a ball on a field of these two rooms, the name should also say which one, or that it is already in place, in German and English.

Rooms 9 and 11 are both made with a plain BallBoardView, which gets a square function and a sprite mapping and nothing about the goal. Its FieldName gives either the words for an empty field or the name of the ball on it. In room 9 the picture carries more than that: ConfusionSquare paints a field rose under red and ochre under yellow, so the colours recall the layout that has to be exchanged. None of this reaches the name. WanderingView already names its white field specially, so putting a field's role into its name is an established habit.

The information exists in the rules. ConfusionRules::Target() gives the position the level asks for, row by row, and DisappearanceRules has the constants Centre and Yellow. Both are public, so the views can read them without any change to the rules. I only need a view that takes one more argument, a function from a field to the kind of ball that must end there, with 0 for none.

I make that a small class template over the rules type, derived from BallBoardView and kept in the unnamed namespace. The template matters because BallBoardView knows its rules only as BallBoardRules, which has no Target(); the alternative is a static_cast in the room 9 function. MakeRoom already hands the view a reference to the concrete rules type, so the template gets the right type without further work. Squares, balls and sprite columns still come from the base class, because FieldName is the only member I override. Putting the goal into BallBoardView itself would reach the other drag rooms as well, and their squares do not mark a goal in the same way.

Deriving the goal from ConfusionSquare would be wrong. Its comment says that the colour follows the ball a field holds when the room is built, and the window builds the room again after the rules messages close. By then balls may have moved, so the colour no longer has to match the starting layout. Target() depends on the level and not on the balls' present places, as far as its description says, so the spoken goal stays reliable through the game.

Take a field in room 9 that holds a red ball, value 4, and whose target is yellow, value 7. Today its name is just field_names::Ball(4, language). With the goal it becomes that text followed by ", goal: " and field_names::Ball(7, language) in English, or ", Ziel: " in German. Once a yellow ball lies there, the name is the yellow ball's, followed by ", in place" or ", am Ziel".

In room 11 only the centre has a goal. While it is empty, its name is the empty field's words followed by ", goal: " and the name for sprite column 7, because Yellow is 8 and the room shifts kinds by -1. That is why the goal goes through SpriteColumn and is not passed to field_names::Ball as it is. Every other field of room 11 has goal 0 and keeps its present name.

Two edge cases need care. ConfusionGoal indexes the vector from Target(), so FieldName returns the plain name for a cell off the board before it asks for the goal. A field of room 9 that must end empty also has goal 0, so nothing is added there, even when a ball lies on it for the moment; the name speaks of goals only where a ball is wanted.

A test should compare FieldName with the base name plus the suffix in both languages: for room 9 on a field with the wrong ball and on one with the right ball, and for room 11 on the centre, when empty and when it holds the yellow ball, and on one other field, which stays unchanged. It still has to be checked whether an existing test compares the whole name of a field in these two rooms, since such a name now grows by the suffix.

@@ -27,6 +27,32 @@
 
 using namespace riddle_art;
 
+// A drag board whose goal asks for certain balls on certain fields: the name
+// of such a field also says which ball must end there, or that it is there.
+template <typename Rules>
+class GoalBoardView : public BallBoardView {
+public:
+    // The kind of ball a field must hold in the end; 0 where none is asked.
+    using GoalOf = int (*)(const Rules&, BoardCell);
+
+    GoalBoardView(const Rules& rules, SquareOf square, SpriteOf sprite, GoalOf goal)
+        : BallBoardView(rules, std::move(square), std::move(sprite)), rules_(rules), goal_(goal) {}
+
+    QString FieldName(BoardCell cell, int language) const override {
+        const QString name = BallBoardView::FieldName(cell, language);
+        if (!rules_.Geometry().OnBoard(cell)) return name;
+        const int goal = goal_(rules_, cell);
+        if (goal == 0) return name;
+        if (rules_.Cell(cell) == goal) return name + field_names::Say({", am Ziel", ", in place"}, language);
+        return name + field_names::Say({", Ziel: ", ", goal: "}, language) +
+               field_names::Ball(SpriteColumn(goal), language);
+    }
+
+private:
+    const Rules& rules_;
+    GoalOf goal_;
+};
+
 // Room 9: each field takes the colour of the ball it holds when the room is
 // built: rose under red, ochre under yellow, ebony for the empty one.
 Pixel ConfusionSquare(const BallBoardRules& rules, BoardCell cell) {
@@ -35,6 +61,17 @@
     case ConfusionRules::Yellow: return Ochre;
     default: return Ebony;
     }
+}
+
+// Room 9: the ball of the level's target position, whatever colour the
+// square was given.
+int ConfusionGoal(const ConfusionRules& rules, BoardCell cell) {
+    return rules.Target()[cell.row * ConfusionRules::BoardSize + cell.col];
+}
+
+// Room 11: the yellow ball in the centre.
+int DisappearanceGoal(const DisappearanceRules&, BoardCell cell) {
+    return cell == DisappearanceRules::Centre ? DisappearanceRules::Yellow : 0;
 }
 
 RoomParts MakeRoomParts(Stage& stage, int room) {
@@ -52,14 +89,15 @@
         return MakeRoom<BallBoardView>(std::make_unique<AlterationRules>(),
                                        BallBoardView::Chequered(IvoryMarble, Ebony), BallBoardView::Shifted(0));
     case 9:  // red and yellow balls (values 4 and 7): sprite columns 4 and 7
-        return MakeRoom<BallBoardView>(std::make_unique<ConfusionRules>(stage.game.ProgramDir), ConfusionSquare,
-                                       BallBoardView::Shifted(0));
+        return MakeRoom<GoalBoardView<ConfusionRules>>(std::make_unique<ConfusionRules>(stage.game.ProgramDir),
+                                                       ConfusionSquare, BallBoardView::Shifted(0), ConfusionGoal);
     case 10:  // one kind of ball (value 1): sprite column 6
         return MakeRoom<BallBoardView>(std::make_unique<LonelinessRules>(dice),
                                        BallBoardView::Chequered(Sandstone, Walnut), BallBoardView::Shifted(5));
     case 11:  // ordinary and yellow balls (values 6 and 8): sprite columns 5 and 7
-        return MakeRoom<BallBoardView>(std::make_unique<DisappearanceRules>(),
-                                       BallBoardView::Chequered(Walnut, Slate), BallBoardView::Shifted(-1));
+        return MakeRoom<GoalBoardView<DisappearanceRules>>(std::make_unique<DisappearanceRules>(),
+                                                           BallBoardView::Chequered(Walnut, Slate),
+                                                           BallBoardView::Shifted(-1), DisappearanceGoal);
     case 5: return MakeRoom<CorridorView>(std::make_unique<DisplacementRules>());
     case 6: return MakeRoom<LetterView>(std::make_unique<SayingsRules>(stage.game.Language));
     case 7: return MakeRoom<DuelView>(std::make_unique<DuelRules>(dice));
